The polling tests prove less than they claim. The read failure that polling should survive is switched off at once, so probably no poll meets it, and a callback from before it satisfies the wait. Nothing times the prompt stop or shows which thread reports a polled change, and one test's log can disappear while polling still reports to it. Make the failure last over several polls, with callbacks required afterwards, bound the stop, and check the reporting thread. Also cover polling refreshing a polled value but not an unpolled one, and polling being ended on a list.

I start with `PollThreadStopsPromptlyAndSurvivesFailingPolls`, because its name promises two things and its body shows neither. It sets a fault of -1010 on `GCReadPort`, writes 1 to the register at 0x14, clears the fault and writes 2. These calls follow one another directly, so the fault probably exists for a tiny fraction of a poll period. A poll would have to fall exactly into that gap to fail, and nothing in the test notices whether one did.

The wait that follows is weak as well. `ASSERT_TRUE(polled.waitFor(1))` asks for at least one recorded callback since registration. A callback that came before the fault was set satisfies it just as well as one that came after the fault was cleared. If a failing poll ended the polling for good, an early callback would still let the test pass.

A concrete sequence shows the difference. Suppose one callback is recorded right after registration, and the poll thread then dies on its first failing read. Today `waitFor(1)` finds a size of 1 and returns true. In the new test the size is taken after the fault is cleared; if it is 1, the wait is for 2 callbacks. The dead thread never delivers the second one, so the wait returns false and the test fails.

To make the failure real I first wait for one callback, which shows that polling is at work, and only then set the fault. The fault then stays for five times `FeatureList::kPollPeriodMs`, which is 500 ms at the declared period of 100 ms. I considered waiting until the call counter of `GCReadPort` moves, since the hooks can count calls. However, whether a call that is made to fail is still counted would have to be checked, and a fixed pause does not depend on that. The pause takes half a second of test time, which I accept.

After the fault is cleared, the register gets the value 3, and the test asks for one callback more than were recorded so far. It then asks until the `Temperature` node itself answers 3. The callback shows that the thread goes on polling, and the value shows that the node is usable again after its reads have failed. I take the count before writing 3, so a callback that the new value causes is always among the awaited ones.

The same test has a lifetime problem. Its `CallbackLog` is declared after the fixture and the list and is not unregistered, so it is destroyed first, while the list's poll thread may still be running with a pointer to it. The neighbouring test unregisters for exactly this reason. Here I declare the log before the fixture instead, because reverse destruction order then covers every way out of the test, including an early return from a failed `ASSERT_TRUE`. An unregistration at the end would miss that case.

The second promise is the prompt stop. The test starts a `PollThread` with a period of 100000 ms and calls `stop()`, with a comment about a 100 s wait. If `stop()` waited for the full period, the test would take 100 seconds and then pass, because `isRunning()` is false at the end either way. I measure the call with `steady_clock` and require less than ten seconds. That is generous for a loaded machine and still far below 100 seconds, so the two outcomes cannot be confused.

In the invalidation test, the comment says that the callback has to come from polling, but only the name of the feature is checked. `PollThread::onPollThread()` answers for the calling thread, so `CallbackLog::record` can ask it while the callback runs and count the calls that came that way. The polled register must then show at least one such call. The two logs used for node writes in that test must show none, since those writes are made by the test thread and should report on it.

That test also reads `polled.names[0]` directly. The poll thread may append to the same vector at that moment, and an append can move the elements, so the read races with it. `size()` and `waitFor` already take the mutex, and I add a locked accessor for the first name in the same manner. It returns a copy, which stays valid after the lock is released, and an empty text when nothing was recorded, so a wrong use gives a failed comparison.

Beyond these repairs, no check here looks at what polling is for, which is that a polled node's remembered value becomes fresh without a write through the map. The new refresh test sets `Width` to 7 and `Temperature` to 20 in the camera's memory and reads both nodes, which should leave both values cached. It then changes the memory to 8 and 21 behind the map. Polling has to bring `Temperature` to 21, while an ordinary read of `Width` still gives 7.

The `Width` half is the control. Without it, a map that caches nothing would satisfy the check on `Temperature` as well. A last read of `Width` through `intValue` ignores the cache and must give 8, which proves that the memory really changed and that 7 was a remembered value. I check the remembered `Width` only after `Temperature` has turned to 21, so at least one refresh lies between the memory change and that check.

I do not tie the refresh check to a number of callbacks. A callback that arrives after the memory change may still belong to a poll that read the old value, so one callback does not prove that 21 is there. Asking for two would assume that polls report even when nothing has changed. A small helper that repeats a condition for up to ten seconds avoids both assumptions, and that limit matches what `waitFor` allows.

The other new test covers `stopPolling()`, which `FeatureList` documents as ending the polling for good while the index stays usable. The test waits for a first callback, stops the polling, and notes the cached value and the number of callbacks. It then writes 21 to the register and lets several poll periods pass. Neither the number nor the cached value may change, a read past the cache gives 21, and `getFeatureByName` still finds `Temperature`. I compare with the cached value as it was read, not with 20, because the last poll before the stop may have come before 20 was written.

Everything stays inside the test file, and the only new include is `<thread>` for the sleeps. No existing check becomes weaker: the old wait for one callback remains as the first step of the failing-poll test, and the checks on `isRunning()` around the stop are as before. The two sleeps of 500 ms are the only fixed delays, and the other waits end as soon as their condition holds.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <thread>
 
 using namespace GenTLCpp;
 
@@ -174,6 +175,8 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::string> names;
+    // How many of the callbacks ran on a poll thread; the others ran on a thread that wrote.
+    size_t pollThreadCalls = 0;
 
     static void record(const char* name, void* user)
     {
@@ -184,6 +187,7 @@
         // Stored as a string, so the record does not depend on how long the caller's name stays
         // valid.
         self->names.push_back(name);
+        self->pollThreadCalls += PollThread::onPollThread() ? 1 : 0;
         self->changed.notify_all();
     }
     // Waits (bounded generously) until at least n callbacks were recorded.
@@ -200,7 +204,38 @@
         std::lock_guard<std::mutex> lock(mutex);
         return names.size();
     }
+    // A copy taken under the lock, since the poll thread may be adding to the list meanwhile.
+    std::string firstName()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return names.empty() ? std::string() : names.front();
+    }
+    size_t fromPollThread()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return pollThreadCalls;
+    }
 };
+
+// Asks `holds` again and again until it answers true; gives up after ten seconds, as waitFor does.
+template <typename Condition>
+bool eventually(Condition holds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Gives the poll thread of a feature list the time for several polls.
+void sleepSeveralPolls()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(5 * FeatureList::kPollPeriodMs));
+}
 
 int64_t intValue(const NodeMapRef& map, const char* name)
 {
@@ -521,31 +556,93 @@
     // polling, for which the description gives an interval of 100 ms.
     f.setRegister(3, 0x14, 55);
     ASSERT_TRUE(polled.waitFor(1));
-    EXPECT_EQ("Temperature", polled.names[0]);
+    EXPECT_EQ("Temperature", polled.firstName());
+    EXPECT_GE(polled.fromPollThread(), 1u);
+    // The node writes, in contrast, reported on the thread that wrote.
+    EXPECT_EQ(0u, first.fromPollThread());
+    EXPECT_EQ(0u, second.fromPollThread());
     // Unregistered before the log goes out of scope, because the poll thread would otherwise call
     // back into a destroyed object.
     list->unregisterInvalidateCB("Temperature");
 }
 
+TEST(GentlFeatureList, PollingRefreshesAPolledNodeAndLeavesOthersCached)
+{
+    MapFixture f;
+    f.setRegister(3, 0x10, 7);
+    f.setRegister(3, 0x14, 20);
+    auto list = f.device->getRemoteFeatureList();
+    ASSERT_NE(nullptr, list);
+    GenApi::CIntegerPtr width(list->getNodeMap()->GetNode("Width"));
+    GenApi::CIntegerPtr temperature(list->getNodeMap()->GetNode("Temperature"));
+    // These reads leave both values in the nodes' caches.
+    EXPECT_EQ(7, width->GetValue());
+    EXPECT_EQ(20, temperature->GetValue());
+
+    // Both registers change behind the map; only Temperature has a polling time.
+    f.setRegister(3, 0x10, 8);
+    f.setRegister(3, 0x14, 21);
+    EXPECT_TRUE(eventually([&] { return temperature->GetValue() == 21; }));
+    EXPECT_EQ(7, width->GetValue());
+    // Past the cache the new value is there, so the 7 above was a remembered one.
+    EXPECT_EQ(8, intValue(list->getNodeMapRef(), "Width"));
+}
+
+TEST(GentlFeatureList, StopPollingEndsTheRefreshButKeepsTheFeatures)
+{
+    // Declared before the fixture, so that it outlives the poll thread that reports to it.
+    CallbackLog polled;
+    MapFixture f;
+    auto list = f.device->getRemoteFeatureList();
+    ASSERT_NE(nullptr, list);
+    list->registerInvalidateCB("Temperature", &polled, &CallbackLog::record);
+    f.setRegister(3, 0x14, 20);
+    ASSERT_TRUE(polled.waitFor(1));
+    list->stopPolling();
+
+    // The last poll may have come before the write, so the cached value is taken as it is.
+    GenApi::CIntegerPtr temperature(list->getNodeMap()->GetNode("Temperature"));
+    const int64_t cached = temperature->GetValue();
+    const size_t calls = polled.size();
+    f.setRegister(3, 0x14, 21);
+    sleepSeveralPolls();
+    EXPECT_EQ(calls, polled.size());
+    EXPECT_EQ(cached, temperature->GetValue());
+    EXPECT_EQ(21, intValue(list->getNodeMapRef(), "Temperature"));
+    EXPECT_NE(nullptr, list->getFeatureByName("Temperature"));
+}
+
 TEST(GentlFeatureList, PollThreadStopsPromptlyAndSurvivesFailingPolls)
 {
+    // Declared before the fixture, so that it outlives the poll thread that reports to it.
+    CallbackLog polled;
     MapFixture f;
     auto list = f.device->getRemoteFeatureList();
-    CallbackLog polled;
+    ASSERT_NE(nullptr, list);
     list->registerInvalidateCB("Temperature", &polled, &CallbackLog::record);
-    // Reads of the polled register fail for a while; polling goes on.
+    f.setRegister(3, 0x14, 1);
+    // Polling is at work before its reads begin to fail.
+    ASSERT_TRUE(polled.waitFor(1));
+    // Reads of the polled register fail for several polls; polling goes on.
     f.hooks.setFault("GCReadPort", -1010);
-    f.setRegister(3, 0x14, 1);
+    f.setRegister(3, 0x14, 2);
+    sleepSeveralPolls();
     f.hooks.setFault("GCReadPort", 0);
-    f.setRegister(3, 0x14, 2);
-    ASSERT_TRUE(polled.waitFor(1));
+    // Only a callback that comes after the failures counts.
+    const size_t soFar = polled.size();
+    f.setRegister(3, 0x14, 3);
+    ASSERT_TRUE(polled.waitFor(soFar + 1));
+    GenApi::CIntegerPtr temperature(list->getNodeMap()->GetNode("Temperature"));
+    EXPECT_TRUE(eventually([&] { return temperature->GetValue() == 3; }));
 
     // A thread of the test's own on the same map, with an interval so long that a stop that waited
     // for its end would be noticed.
     PollThread thread(list->getNodeMapRef(), 100000);
     thread.start();
     EXPECT_TRUE(thread.isRunning());
+    const auto stopCalled = std::chrono::steady_clock::now();
     thread.stop();  // in the middle of a 100 s wait
+    EXPECT_TRUE(std::chrono::steady_clock::now() - stopCalled < std::chrono::seconds(10));
     EXPECT_FALSE(thread.isRunning());
     // Stopping a thread that has already stopped must do nothing and must not block.
     thread.stop();
